The device family choice and the model lists are filled from separate tables. Nothing connects a family entry with the list of models or the combo box that belongs to it. If someone passes one family's models to another family's box, the program still builds and the window simply shows the wrong devices.

Please state each family's name, models and combo box together in one place. The build should fail when a family is given models that do not carry its name. Entries, their order, their translations and the refill on each language change must stay as they are.

The present code keeps the knowledge about a device family in three separate pieces. `deviceFamilies` holds the texts of the family choice, each family has its own model table such as `iPadModels`, and `retranslateDeviceLists` pairs boxes with tables in five hand-written `refill` calls. The comment on `deviceFamilies` says that entry order matters, because the family choice selects the page of the same index in `WorksWidget`. No declaration connects an entry of that array with a model table or with a box.

The cause is the signature of `refill`. It takes any `QComboBox*` and any array of `const char* const`, so all four model tables are equally acceptable for all five boxes. The template deduces the length correctly, but length is the only property of the table it knows. Whether the texts belong to the box depends entirely on whoever writes the call.

A concrete slip shows the effect. Suppose the third call reads `refill(form.iPadComBox, iPodModels)`. Under the present lines this compiles, the three texts of `iPodModels` are translated, and `iPadComBox` opens on the first of them. The window then offers the wrong devices under that family, and neither the compiler nor anything at run time objects.

I want one row per family that carries the name, the box, the models and the model count. `DeviceFamily` is that row, and `deviceFamilies` becomes an array of such rows, placed after the model tables because it refers to them. The family choice is filled from the names in the rows and the model boxes from the same rows, so a family's entry and its list can no longer be maintained apart.

For the box I use a pointer to member of `Ui_MendraClass`, because the table exists before any form does and `retranslateDeviceLists` must work on whichever form it receives. Building the rows inside that function with `form.iPadComBox` and the others would also work, but the rows would then depend on a function parameter and could not be checked as a constant. The pointer to member requires the generated members to be declared as exactly `QComboBox*`. That is probably so, since the present calls already pass them as such, and the compiler confirms it at once.

The texts themselves allow a check of the pairing. Every model name is meant to start with its family's name followed by a space, so `isModelOf` compares the two strings character by character and requires a space where the family name ends. The space matters because it requires a complete word: a family name that is merely the beginning of a longer first word does not count as a match.

For the mistaken pairing above, the new row would hold the family name from `iPadComBox`'s row together with `iPodModels`. The comparison agrees on the first two characters and then meets `a` in the name against `o` in the model, so `isModelOf` returns false. `ownsModels` and `allOwnModels` pass that result up, and the `static_assert` stops the build. With the correct table, the four characters of the name match, the next character of the model is a space, and the row is accepted.

To make this a constant expression, the model tables have to change from `const char* const` to `constexpr const char*`. A `const` array of pointers is not enough, because its elements cannot be read during constant evaluation. The element type seen by other code is the same, and the texts are untouched. This matters because translations are keyed on exactly these source texts.

I write the checks as recursive functions with a single return statement instead of loops. Loops in `constexpr` functions need a newer language version than the rest of these lines visibly requires, and I do not want this change to decide that question. The recursion goes only as deep as the longest model list or family name, which is far below the usual compiler limits.

The count stays safe in the same way as before. `makeFamily` deduces `N` from the array reference, as `refill` does today, so nobody writes a length by hand. After that the row holds a plain pointer and a count, which is what lets tables of different lengths share one array. `translatedModels` then loops from zero up to `modelCount` and gives the entries in table order.

Separating translation from insertion leaves `refill` with a single job. It receives a finished `QStringList`, clears the box and inserts all entries in one call. Both operations still happen on the same boxes in the same order, with the family choice first and the model boxes after it, so connected slots run at the same moments. I do not block signals or restore the old selection: the window relies on each language change showing the first entry again and dropping per-entry flags.

The check has a limit. It proves that a family has models of its own name, but it says nothing about the box in the row, because a member pointer carries no text to compare. A wrong box now stands next to the name and the table it contradicts, which makes it easy to notice in review, but a test still has to cover it. It also looks only at source texts, so a translator may rename or reorder the words freely without affecting the build.

The window calls `setupUi` and `retranslateUi`, and the tests also call `retranslateDeviceLists` directly on a form, so the public functions keep their signatures. A test should pin, for each of the five boxes, the entry count, the first and last text and the current index 0 after a refill. A second refill on the same form should give the same lists again, without duplicates. The compile-time check needs no run-time test, since a wrong pairing never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Fills the form's device family choice and its four model lists from fixed source-text tables,
  * translating them at run time in the "MendraClass" context. The QT_TRANSLATE_NOOP markers only
- * mark the texts for extraction, and refill does the translating. setupUi and retranslateUi each
+ * mark the texts for extraction. The family table ties each family's name to its combo box and its
+ * model list, and the build fails if the models are not that family's. setupUi and retranslateUi each
  * run the designer's generated version first and then refill the lists. The lists are therefore
  * rebuilt both when the window is built and on every later retranslation.
  */
@@ -19,16 +20,41 @@
 // Translated in the form's context so that one translation file section holds every text of the form.
 constexpr char formContext[] = "MendraClass";
 
-// Entry order matters: the family choice selects the page of the same index in WorksWidget.
-const char* const deviceFamilies[] = {
-    QT_TRANSLATE_NOOP("MendraClass", "iPhone"),
-    QT_TRANSLATE_NOOP("MendraClass", "iPad"),
-    QT_TRANSLATE_NOOP("MendraClass", "iPod"),
-    QT_TRANSLATE_NOOP("MendraClass", "Apple TV"),
+// One device family: its text in the family choice, the box that lists its models, and the source
+// texts of those models.
+struct DeviceFamily {
+    const char* name;
+    QComboBox* Ui_MendraClass::*modelBox;
+    const char* const* models;
+    std::size_t modelCount;
 };
 
+// N is deduced from the table, so the model count can never drift from the source list.
+template <std::size_t N>
+constexpr DeviceFamily makeFamily(const char* name, QComboBox* Ui_MendraClass::*modelBox,
+                                  const char* const (&models)[N]) {
+    return {name, modelBox, models, N};
+}
+
+// A model belongs to a family when its source text starts with the family's name and a space.
+constexpr bool isModelOf(const char* name, const char* model) {
+    return *name == '\0' ? *model == ' ' : (*model == *name && isModelOf(name + 1, model + 1));
+}
+
+// True if every model from position i on belongs to the family.
+constexpr bool ownsModels(const DeviceFamily& family, std::size_t i = 0) {
+    return i == family.modelCount ||
+           (isModelOf(family.name, family.models[i]) && ownsModels(family, i + 1));
+}
+
+// True if every family from position i on is paired with models of its own.
+template <std::size_t N>
+constexpr bool allOwnModels(const DeviceFamily (&families)[N], std::size_t i = 0) {
+    return i == N || (ownsModels(families[i]) && allOwnModels(families, i + 1));
+}
+
 // Shown in this order, so position 0 is the entry the list opens on after every refill.
-const char* const iPhoneModels[] = {
+constexpr const char* iPhoneModels[] = {
     QT_TRANSLATE_NOOP("MendraClass", "iPhone 12 Pro Max"),
     QT_TRANSLATE_NOOP("MendraClass", "iPhone 12 Pro"),
     QT_TRANSLATE_NOOP("MendraClass", "iPhone 12"),
@@ -59,7 +85,7 @@
 
 // The inch marks differ on purpose (a double quote in the newer Pro entries, two single quotes in
 // the others): translations are keyed on these exact texts.
-const char* const iPadModels[] = {
+constexpr const char* iPadModels[] = {
     QT_TRANSLATE_NOOP("MendraClass", "iPad Pro (4th, 11\"/12.9\")"),
     QT_TRANSLATE_NOOP("MendraClass", "iPad Pro (3rd, 11\"/12.9\")"),
     QT_TRANSLATE_NOOP("MendraClass", "iPad Pro (2nd, 10.5''/12.9'')"),
@@ -84,29 +110,48 @@
 };
 
 // Refilled like the others, so the selection returns to the first entry on each language change.
-const char* const iPodModels[] = {
+constexpr const char* iPodModels[] = {
     QT_TRANSLATE_NOOP("MendraClass", "iPod Touch 6"),
     QT_TRANSLATE_NOOP("MendraClass", "iPod Touch 5"),
     QT_TRANSLATE_NOOP("MendraClass", "iPod Touch 4"),
 };
 
 // Same ordering rule as the other model tables: the table position is the combo box index.
-const char* const appleTvModels[] = {
+constexpr const char* appleTvModels[] = {
     QT_TRANSLATE_NOOP("MendraClass", "Apple TV HD"),
     QT_TRANSLATE_NOOP("MendraClass", "Apple TV 3rd Generation"),
     QT_TRANSLATE_NOOP("MendraClass", "Apple TV 2nd Generation"),
 };
 
-// N is deduced from the table, so the entry count can never drift from the source list. All texts
-// are translated first and then inserted in one call into the emptied box, so item i is always
-// table entry i. Both clear() and the insertion emit currentIndexChanged, so any slot connected to
-// the box runs during a refill.
-template <std::size_t N> void refill(QComboBox* box, const char* const (&sources)[N]) {
+// Row order matters: the family choice selects the page of the same index in WorksWidget.
+constexpr DeviceFamily deviceFamilies[] = {
+    makeFamily(QT_TRANSLATE_NOOP("MendraClass", "iPhone"), &Ui_MendraClass::iPhoneComBox,
+               iPhoneModels),
+    makeFamily(QT_TRANSLATE_NOOP("MendraClass", "iPad"), &Ui_MendraClass::iPadComBox,
+               iPadModels),
+    makeFamily(QT_TRANSLATE_NOOP("MendraClass", "iPod"), &Ui_MendraClass::iPodComBox,
+               iPodModels),
+    makeFamily(QT_TRANSLATE_NOOP("MendraClass", "Apple TV"), &Ui_MendraClass::AppleTvComBox,
+               appleTvModels),
+};
+
+static_assert(allOwnModels(deviceFamilies),
+              "a device family is paired with models that do not carry its name");
+
+// The family's models in table order, translated into the current language.
+QStringList translatedModels(const DeviceFamily& family) {
     QStringList entries;
     // QStringList counts in its own size type, hence the cast from std::size_t.
-    entries.reserve(int(N));
-    for (const char* source : sources)
-        entries << QCoreApplication::translate(formContext, source);
+    entries.reserve(int(family.modelCount));
+    for (std::size_t i = 0; i < family.modelCount; ++i)
+        entries << QCoreApplication::translate(formContext, family.models[i]);
+    return entries;
+}
+
+// The entries are inserted in one call into the emptied box, so item i is always entry i. Both
+// clear() and the insertion emit currentIndexChanged, so any slot connected to the box runs during
+// a refill.
+void refill(QComboBox* box, const QStringList& entries) {
     // Clearing drops every entry and any data or flags set on them, and it leaves the box with no
     // current item until the insertion selects entry 0.
     box->clear();
@@ -129,11 +174,13 @@
 }
 
 // Static and taking the generated form type, so it works on any Ui_MendraClass. It touches only
-// these five boxes.
+// the family choice and the model boxes named in the family table.
 void MendraForm::retranslateDeviceLists(Ui_MendraClass& form) {
-    refill(form.worksComBox, deviceFamilies);
-    refill(form.iPhoneComBox, iPhoneModels);
-    refill(form.iPadComBox, iPadModels);
-    refill(form.iPodComBox, iPodModels);
-    refill(form.AppleTvComBox, appleTvModels);
+    QStringList familyNames;
+    for (const DeviceFamily& family : deviceFamilies)
+        familyNames << QCoreApplication::translate(formContext, family.name);
+    refill(form.worksComBox, familyNames);
+
+    for (const DeviceFamily& family : deviceFamilies)
+        refill(form.*(family.modelBox), translatedModels(family));
 }
